The profile writer is meant to stream a document in chunks of about 1 MiB, but it only considers handing text on when a sample is finished. A long run of tiles without samples, or one sample with a very long metadata or activity list, therefore piles up in memory, with no progress reports in the meantime. Make streaming keep pace in these cases too, and stop writing promptly if handing text on fails partway through a list. The JSON text must stay the same; progress reports may come at different byte counts than today.

The emitter appends everything to the shared string `out_`, and `after_sample` is the function that decides whether that string is handed to the drain and emptied. It does nothing while there is no drain or while `out_` is below `k_chunk_bytes`, which is 1,048,576 bytes. The threshold itself is fine. The problem is where it is tested: the call sits in the sample loop, right after `write_record<CycleSample>`, so the string can only be emptied at the end of a sample.

That leaves two shapes of profile that do not stream. A tile without samples is visited with an empty segment, so the loop body never runs for it. `write_tiles` then closes the tile's object and moves on to the next one without looking at the size. The other shape is a single sample whose lists are long: `write_metadata` and `write_activities` loop over all their entries, and nothing inside those loops asks whether the chunk is full.

This contradicts what `write_profile` promises in its header, which is streaming in chunks of about 1 MiB and a progress call about every MiB. It probably also delays the check against `k_max_document_bytes`, because that check belongs to handing text on. An oversized document of this kind would then be built in memory before it is refused.

Take a profile with 1,000,000 tiles, none of which has samples, written on one line. Each tile costs roughly 33 bytes, so about 33 MB collects in `out_`. Under the present lines `after_sample` is not called even once, and the whole text goes out in the final hand-over. With a size test after each tile's `end_object`, the string is emptied each time it passes 1,048,576 bytes, which gives around thirty chunks. Similarly, one sample with 1,000,000 activities of about 50 bytes each builds some 50 MB before its first test today, whereas a test after each activity keeps the string near the threshold.

The smallest remedy would be a single extra call in `write_tiles`, but that only covers the empty tiles. I prefer to test at each point where a repeated piece ends: a metadata entry, an activity, a sample and a tile. Draining there is legitimate, because `JsonWriter` documents that callers may drain the string between values, and it keeps its own record of open arrays and objects instead of reading it back from the text. I also considered testing after every scalar field. That would add calls on the hottest path for little gain, since a sample has a fixed number of fields outside its lists.

Once the drain can fail inside a list, the failure has to travel upwards. `write_metadata`, `write_activities` and `write_record` return nothing today, so they need to return whether writing may go on. The list loops test that flag in their conditions, as the sample loop already does. `write_record` skips the remaining fields after a failure, and this matters for more than speed: `out_` is cleared even when the drain fails, so a step whose metadata list failed could fill a fresh chunk with its activities and call the drain a second time. The rule that the first failing drain stops the writing would then be broken.

In the sample loop, the result of `write_record` is combined with the size test through `&&`, so the test is skipped when the record has already failed. The drain's error is stored just before false is returned, so the message of the first failure is the one kept. As `write_samples` does, the inner functions may still close their array or object after a failure. Those few bytes land in a string that must be dropped anyway.

The name `after_sample` would be misleading with four kinds of call site, so I rename it to `drain_if_full`. It is private to the emitter, so no caller depends on it. The comments on `k_chunk_bytes`, on the class and on `drain_error_` describe the old rule or the old name and have to follow. The threshold remains a threshold and not a cap: a single very long text is still written whole before the next test.

The JSON text does not change, because no call that writes a value moves or disappears. What a caller can notice is where chunks end: an ordinary profile may now be cut between two activities instead of after a sample, so progress byte counts shift slightly. An output written in place, such as standard output, may also have received early chunks of an oversized document before the refusal. Profiles with ordinary samples already behave that way. Without a drain the function returns true at once, so `profile_json` still gets the whole document in its string.

Tests should write one profile with many empty tiles and one with a single sample holding a long activity list, each well past 1 MiB. They should check that progress is called several times with rising counts, that the last count equals the document size, and that the file holds exactly what `profile_json` returns. A long metadata list deserves the same check.

@@ -45,8 +45,8 @@
 using kadu_package::SampleChunk;
 using kadu_package::TileProfile;
 
-// 1,048,576 bytes. This is a threshold and not a cap: a chunk also holds the rest of the sample
-// that crossed it.
+// 1,048,576 bytes. This is a threshold and not a cap: a chunk also holds the text from the crossing
+// to the end of the next list entry, sample or tile.
 constexpr std::size_t k_chunk_bytes = std::size_t{1} << 20;
 
 // Hands the text written so far to the caller and empties it.
@@ -80,8 +80,9 @@
 // of the records they stand for, named and ordered by the records' field
 // lists (kadu_package::RecordFields) and found among the columns through
 // internal::ColumnOf. Every name and text is escaped once, not at each use.
-// With a drain, hands the text on in chunks of about k_chunk_bytes, one
-// sample at a time; the first drain that fails stops the writing.
+// With a drain, hands the text on in chunks of about k_chunk_bytes, between
+// the entries of a sample's lists as well as after samples and tiles; the
+// first drain that fails stops the writing.
 class ProfileEmitter {
  public:
   // The profile, the output string and the drain are held by reference and must outlive the
@@ -151,6 +152,11 @@
         return false;
       }
       json_.end_object();
+      // A tile without samples reaches no other test of the size, so a long run of such tiles is
+      // handed on from here.
+      if (!drain_if_full()) {
+        return false;
+      }
     }
     json_.end_array();
     return true;
@@ -166,33 +172,39 @@
                                         [&](const kadu_package::TileSegment& segment) {
                                           for (std::size_t position = segment.begin;
                                                written && position < segment.end; ++position) {
-                                            write_record<CycleSample>(*segment.chunk, position);
                                             // Tested by the loop condition, so a failed drain ends
                                             // this segment and keeps any later segment from
                                             // writing a sample.
-                                            written = after_sample();
+                                            written = write_record<CycleSample>(
+                                                          *segment.chunk, position) &&
+                                                      drain_if_full();
                                           }
                                         });
     json_.end_array();
     return written;
   }
 
-  // A sample or its step: each field from its column.
+  // A sample or its step: each field from its column. False when a drain failed within its lists.
   template <class Record>
-  void write_record(const SampleChunk& chunk, std::size_t position) {
+  bool write_record(const SampleChunk& chunk, std::size_t position) {
     json_.begin_object();
+    bool written = true;
     internal::for_each_field_index<Record>([&]<std::size_t I>() {
       constexpr auto& field = k_field<Record, I>;
+      // A failed drain must not be called again, which a later list could do.
+      if (!written) {
+        return;
+      }
       json_.key(names<Record>()[I]);
       if constexpr (internal::k_same_member<field.member, &CycleSample::step>) {
         // A step has no position of its own: its columns lie in the same chunk, at the position of
         // its sample.
-        write_record<ProfileStep>(chunk, position);
+        written = write_record<ProfileStep>(chunk, position);
       } else if constexpr (internal::k_same_member<field.member, &ProfileStep::metadata>) {
-        write_metadata(chunk.metadata[position]);
+        written = write_metadata(chunk.metadata[position]);
       } else if constexpr (internal::k_same_member<field.member,
                                                    &ProfileStep::exchange_activities>) {
-        write_activities(chunk, position);
+        written = write_activities(chunk, position);
       } else {
         // The field's member pointer selects the column, and the field's declared type, not the
         // stored one, selects how the value is shown.
@@ -201,29 +213,36 @@
       }
     });
     json_.end_object();
-  }
-
-  void write_metadata(std::uint32_t list) {
+    return written;
+  }
+
+  bool write_metadata(std::uint32_t list) {
     json_.begin_array();
+    bool written = true;
     // The sample stores only the number of a list, and the entries are kept in the profile.
     // Samples with the same number write the same entries, and a list whose begin equals its end
     // gives an empty array.
     for (std::uint64_t entry = profile_.metadata.begin_of(list);
-         entry < profile_.metadata.end_of(list); ++entry) {
+         written && entry < profile_.metadata.end_of(list); ++entry) {
       write_entry<ProfileMetadata>(profile_.metadata, entry);
+      written = drain_if_full();
     }
     json_.end_array();
-  }
-
-  void write_activities(const SampleChunk& chunk, std::size_t position) {
+    return written;
+  }
+
+  bool write_activities(const SampleChunk& chunk, std::size_t position) {
     json_.begin_array();
+    bool written = true;
     // The activities of a sample are a half-open range in the chunk's activity columns, so an
     // equal first and end give an empty array.
     const auto [first, end] = chunk.activity_span(position);
-    for (std::size_t activity = first; activity < end; ++activity) {
+    for (std::size_t activity = first; written && activity < end; ++activity) {
       write_entry<ProfileExchangeActivity>(chunk, activity);
+      written = drain_if_full();
     }
     json_.end_array();
+    return written;
   }
 
   // A metadata entry or an activity: each field from its column of `part`.
@@ -259,8 +278,9 @@
     }
   }
 
-  // A sample is the unit of streaming: a chunk is drained once full.
-  bool after_sample() {
+  // Hands the text on once it fills a chunk; false when the drain failed. Called between values:
+  // after each metadata entry, activity, sample and tile.
+  bool drain_if_full() {
     // An empty drain means that the whole document is wanted in the string, so it is left to grow.
     if (!drain_ || out_.size() < k_chunk_bytes) {
       return true;
@@ -297,7 +317,7 @@
   // In profile_json this refers to a temporary, which lives until the end of the statement that
   // calls emit. An emitter kept longer would need a drain that is kept too.
   const Drain& drain_;
-  // Set just before after_sample returns false; emit moves it out as its own error.
+  // Set just before drain_if_full returns false; emit moves it out as its own error.
   std::string drain_error_;
   std::vector<QuotedText> texts_;  // by text id
   const std::vector<QuotedText> sample_names_ = quoted_names<CycleSample>();
